When the application dies while a chunk is being uploaded, the chunk's MP3 file stays in the temporary folder. Ending a dictation removes only files that carry its own session id, and no later dictation shares the dead one's id, so such files pile up and hold audio nobody needs there. When a dictation ends, chunk files of other sessions that have lain in the temporary folder for more than a day should go too. Younger chunk files and files with any other name must stay, and the dictation's own error must still reach the user first.

upload_stage writes each chunk to the temporary folder just before its upload and removes it right after the reply. Between those two steps the file exists on disk while a network request runs, and that is by far the longest part of the chunk's life. If the process dies there, whether by a crash, a kill or a power cut, neither the removal nor the Dictation destructor runs. The chunk then simply stays where it was written.

Nothing in the end of a later dictation picks that file up. cleanup_tmp walks the folder and skips every entry whose name does not start with the session id it was given. new_session_id makes a random id for each dictation, so a dead session's prefix never matches again. The cause is therefore not a failed removal but a filter that is deliberately narrow, together with an id that no later dictation is given after the process is gone.

The leftover serves no purpose either. An upload is written to the kept folder as soon as it starts, and a process that dies leaves it there for the next start, so the recording can be sent again from its own folder. The copy in the temporary folder is a duplicate that only takes up space. Removing it is safe, and trying to recover anything from it would be work for no gain.

I could widen cleanup_tmp itself, but it promises to remove the entries of one session, and its tests call it with an id and expect exactly that. Giving it a second, age-based rule would surprise anyone who calls it for one session. I prefer a separate sweep_tmp in the anonymous namespace, with cleanup_tmp keeping its signature and its result. Nothing outside this file has to know about the sweep, so no header needs to change.

The two functions do need the same walk: open the folder without throwing, stop on an iteration error, skip names that are not UTF-8, leave directories alone and ignore a failed removal. Copying that loop would invite the copies to drift apart. I move it into a small template, remove_files, which takes a predicate over the directory entry and its name. cleanup_tmp passes the prefix test, and the sweep passes its own test, so the order of checks for cleanup_tmp stays as it is today.

The sweep has to be strict about names, because it acts on files that the current dictation did not write. is_chunk_name takes the first 36 characters, asks valid_session_id whether they form a session id, parses the digits after the separator with std::from_chars, and then builds the name again with chunk_name. Only an exact match counts. Comparing with the rebuilt name means the separator, the extension and the way the index is written are all checked without spelling the format out a second time.

The name alone is not enough, because a chunk file of another session may belong to an upload that is still running. A Try again is the likely case; whether it reads from the temporary folder or straight from the kept folder still has to be checked, but the rule should hold for both. Age separates the two cases well. The client's default request time-out is 120 seconds, and a chunk file exists only around its own request, so a limit of 24 hours leaves a very wide margin.

Age is measured with the file's last write time against the clock of std::filesystem::file_time_type, so both sides use the same clock. Deps::clock would be the wrong choice, because it is a monotonic clock for duration thresholds and says nothing about file dates. If the write time cannot be read, the file stays. A date in the future also keeps the file, since it is not earlier than the limit. In both cases, doing nothing is the harmless answer.

Take a file named 0f8e2c1a-5b7d-4c3e-9a61-2d4f6b8c0e13-0.mp3 that was written 30 hours ago, and a dictation with a different id that ends now. Today the walk reaches the file, starts_with answers false, and the loop continues, so the file survives this dictation and every later one. With the sweep, the first 36 characters are a valid id, the index parses as 0, chunk_name gives the same name back, and 30 hours is past the limit, so the file is removed.

Now take the same id with the ending -007.mp3, equally old. Its index parses as 7, the rebuilt name ends in -7.mp3, the two names differ, and the file stays, because the pipeline never writes such a name. A chunk with a proper name that was written ten minutes ago also stays, since its write time is later than the limit. The comparison is strict, so a file exactly 24 hours old is left for a later dictation.

The sweep belongs in the destructor, directly after finish. By then the error output has been sent if there is one, so even an exception from the sweep, such as a failed allocation, cannot cost the user that message. It stays inside the existing try block, which matters because the destructor is noexcept, and Idle is still reported afterwards. Running it in upload_stage instead would put a folder listing in front of the upload the user is waiting for.

I call it without looking at how the dictation ended. A recording in which nothing was said, or one whose encoding failed, is as good an occasion as a successful one, and a condition would only add a case to explain. The cost is one more listing of a folder that should hold few files. A missing folder is no problem either, because remove_files returns as soon as the iterator reports an error, just as the loop does now.

Clearing the whole folder once at start-up would be an alternative, but it belongs to the set-up code, not to the pipeline, and whether something like it exists there still has to be checked. Even if it does, the sweep remains useful for an application that runs for weeks, where a file that could not be removed once gets another chance. The sweep recognises only finished chunk names, so if write_file uses an intermediate name of its own, such a file would not match.

A test should put several files into the temporary folder, set their dates with std::filesystem::last_write_time, and run one dictation. An old chunk of another session must be gone, while a fresh chunk of another session, an old file with an unrelated name and an old file with a zero-padded index must remain. A second case can let the upload fail and check that the error output still arrives before Idle. The present cleanup_tmp tests should pass as they are, which confirms that the shared walk did not alter it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -53,6 +55,53 @@
   return rate == 0 ? 0.0 : static_cast<double>(audio.frames_in()) / rate;
 }
 
+// How long a chunk file may lie in the temporary folder before it counts as left behind. A
+// chunk is there only around its own request, so one still being uploaded is never this old.
+constexpr std::chrono::hours kChunkLeftBehind{24};
+
+// Whether `name` is one that chunk_name makes, whatever the session.
+bool is_chunk_name(std::string_view name) {
+  constexpr std::size_t kIdLength = 36;
+  if (name.size() <= kIdLength + 1) return false;
+  const std::string_view id = name.substr(0, kIdLength);
+  if (!valid_session_id(id)) return false;
+  const std::string_view rest = name.substr(kIdLength + 1);
+  std::uint32_t index = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  // Made again from its parts it must be the same name: that checks the separator, the
+  // extension and the way the index is written.
+  return parsed.ec == std::errc{} && name == chunk_name(id, index);
+}
+
+// Removes every entry of `dir` with a UTF-8 name that `wanted(entry, name)` picks, but for
+// folders; failures are skipped silently.
+template <typename Wanted>
+void remove_files(const std::filesystem::path& dir, const Wanted& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return;
+    const std::string name = it->path().filename().string();
+    if (!json::valid_utf8(name) || !wanted(*it, name)) continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Removes the chunk files, of any session, that a process that died left in the temporary
+// folder. Their recordings are in the kept folder, so nothing is lost with them. A file whose
+// age cannot be told stays.
+void sweep_tmp(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kChunkLeftBehind;
+  remove_files(dir, [limit](const std::filesystem::directory_entry& entry, const std::string& name) {
+    if (!is_chunk_name(name)) return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < limit;
+  });
+}
+
 // The user id of the signed-in account, which a kept recording names.
 std::optional<std::uint64_t> signed_in_user(const Deps& deps) {
   if (!deps.account) return std::nullopt;
@@ -62,8 +111,9 @@
 
 // The one way out of a dictation. end() says how it ended; the destructor then sends the error
 // (saying whether the recording was kept), keeps or drops the recording, removes the session's
-// chunk files and reports Idle. A pipeline that unwinds (it crashed) still keeps what it had;
-// the task's guard reports that failure and its Idle.
+// chunk files, sweeps out old ones that a process that died left behind, and reports Idle. A
+// pipeline that unwinds (it crashed) still keeps what it had; the task's guard reports that
+// failure and its Idle.
 class Dictation {
  public:
   explicit Dictation(PipelineInput& input) : input_(input), deps_(*input.deps) {}
@@ -74,6 +124,8 @@
     const bool unwinding = std::uncaught_exceptions() > exceptions_;
     try {
       finish(unwinding);
+      // Last, so that no trouble with other sessions' files costs this one its error output.
+      sweep_tmp(deps_.tmp_dir);
     } catch (const std::exception& e) {
       log::error(kLogTarget, "dictation could not be ended cleanly", {{"err", e.what()}});
     } catch (...) {
@@ -215,7 +267,8 @@
 }
 
 // Uploads the chunks one after another, each written to the temporary folder just before its
-// upload and removed right after it.
+// upload and removed right after it. A process that dies in between leaves the chunk there,
+// for a later dictation to sweep out (sweep_tmp).
 Stage<std::vector<api::TranscribeResponse>> upload_stage(const PipelineInput& input, Dictation& dictation) {
   const Deps& deps = *input.deps;
   std::error_code ignored;
@@ -291,16 +344,9 @@
 }
 
 void cleanup_tmp(const std::filesystem::path& dir, std::string_view session_id) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    if (!json::valid_utf8(name) || !name.starts_with(session_id)) continue;
-    std::error_code ignored;
-    if (!it->is_directory(ignored)) std::filesystem::remove(it->path(), ignored);
-  }
+  remove_files(dir, [session_id](const std::filesystem::directory_entry&, const std::string& name) {
+    return name.starts_with(session_id);
+  });
 }
 
 // Compare-and-clear of the rejected token: a sign-in that stored or installed a newer token
